The hostile update server tests leave several limits half pinned. No case shows that a whole manifest really replaces the saved copy, that a launcher update of the announced size is kept, that a game file one byte too long is refused, or that a manifest line with an impossible size is passed over while the other files still count. A patcher that refused too much, or was off by one, could pass. Please cover these cases, and also check that a refused launcher asks for no restart and that a refused manifest's files are never requested.

The tests here run a patch against a fake server that sends more than it announced, and they check that the run refuses it. What they check less well is where refusing stops. The clearest example is OnlyAWholeManifestReplacesTheCopy: its name makes a claim with two halves, but both of its bodies are bad ones, and the single expectation is that data/manifest.txt still equals copy. Code that never wrote the saved copy at all would satisfy that test completely.

The launcher has the same one-sided shape. The existing case expects kPatchLauncherDownloadMessage, no launcher.exe.update and no leftover temporary files. Nothing there says whether the window is told to restart, although needsRestart is part of the record the window polls. A restart notice without a fetched launcher would be a confusing result for the player, so I add EXPECT_FALSE on needsRestart to that case. The positive counterpart then expects the opposite value.

For that counterpart I list launcher.exe with the content "new launcher" and give no explicit size, so list announces the real 12 bytes, and I serve the same text. The run must then end with an empty failMessage, needsRestart true, launcher.exe.update holding "new launcher", and no leftover temporary files. A size check that rejected a body when it reached the announced size, instead of when it passed it, would fail here. Checking the content as well as the existence of the file also catches a truncated update.

For game files, the interesting input is the smallest excess. I use a pack of 3 * 4096 + 1 bytes, which is 12,289, and announce 12,288. The hash in the manifest is computed from the full content, so it matches what the server sends, and only the size can refuse the body. Because the announced size ends on a piece boundary if the body arrives in pieces of 4,096 bytes, the surplus is probably a piece of its own, arriving when everything announced is already written. That is where a comparison with the wrong operator would let it through.

The expected outcome for that body is downloadFailedMessage("a.pak"), the local file still reading "old", and no temporary file left. I write the old file first on purpose: without it, the test could only say that nothing was placed, whereas the property that matters to a player is that a working file survives a bad answer. I do not check the percentage shown, since all the announced bytes may have been counted by then and the exact figure is not what this case is about.

The sizes in the manifest itself are the next gap. The header patch/limits.h states that a line with a size above kMaxFileSize, or a negative one, is not an entry. I pin this with three values: -1, kMaxFileSize + 1, and the largest int64_t. The second is 4,398,046,511,105, one byte past 4 TiB, and it checks the bound exactly. The third is there for arithmetic: added to any positive size, it would overflow a signed total.

Each of those lines stands beside an ordinary line for client.exe, whose local content already matches. The run should therefore reach "Game Ready", with no request for data/huge.pak and no such file in the install folder. I serve the file anyway, so that a patcher which wrongly took the line as an entry could make the request and be caught by the count of 0. I leave out a size of exactly kMaxFileSize, because such an entry would be a real download of 4 TiB and would probably run into the check for free room, which is a different subject.

In the test of the entry cap, the saved copy must survive, and that check stays. I add that "f", the path repeated on the endless manifest's lines, is requested 0 times. The run falls back on the saved copy there, so a request for "f" would mean that some of the refused entries leaked into the work. This costs one line and makes "refused whole" something the test observes directly.

For the saved copy, I extend the existing table instead of writing another test. bodyCase gets a replaces flag, the two bad bodies set it to false, and a third case named "whole" sets it to true. The expectation becomes c.replaces ? c.body : copy. With the HTML body the file must still equal the two-line copy naming client.exe and map.dat, exactly as it must today. With the whole body, which is only the client.exe line, the file must equal that one line.

The saved copy deliberately differs from the whole body by its map.dat line. If the two were identical, a run that wrote nothing would pass, and the new case would prove no more than the old ones. Keeping the cases in one loop also gives them the same starting folder, so the served body is the only thing that changes between an answer that replaces the copy and one that does not. A separate test would repeat that setup and could drift away from it.

I considered checking the final status in this table too. For the bad bodies the outcome depends on whether the run acts on the saved copy, on part of the served list, or on neither, and in some of those cases map.dat is missing both locally and on the server. That is still to be checked in the manifest step, so I do not guess at it. The test keeps to the question in its name, which is what data/manifest.txt holds afterwards.

The client.exe line is spelled out by hand in keepCopy, in the entry cap test, and twice in the table, and the new case would need it once more. I move it into a small helper, clientLine, which yields the same text, so the saved copy and the expectations about it cannot drift apart. The new cases need cstdint and limits for int64_t and its maximum. The comment at the top should also mention impossible sizes and the honest answers, since it presently names only oversized bodies, endless manifests and bodies that are no manifest.

@@ -1,8 +1,11 @@
 // Update servers that answer more than they announced: oversized bodies,
-// endless manifests, bodies that are no manifest.
+// endless manifests, sizes no file can have, bodies that are no manifest; and
+// the honest answers beside them, which must still be kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "patch/limits.h"
@@ -50,6 +53,7 @@
   s.run();
 
   EXPECT_EQ(s.state->failMessage(), kPatchLauncherDownloadMessage);
+  EXPECT_FALSE(s.state->needsRestart());
   EXPECT_FALSE(s.localExists("launcher.exe.update"));
   EXPECT_TRUE(s.leftoverTemps().empty());
 }
@@ -64,6 +68,35 @@
 
   EXPECT_EQ(s.state->getState().status, "Game Ready") << s.state->failMessage();
   EXPECT_EQ(s.readLocal("data/a.pak"), pack);
+}
+
+TEST(HostileServer, ABodyOneByteLongerThanAnnouncedIsNotKept) {
+  patchSetup s;
+  // The announced size ends on a piece boundary and the content would match
+  // its hash: only the last byte is one too many.
+  const std::string pack(3 * 4096 + 1, 'p');
+  s.list("data/a.pak", pack, static_cast<int64_t>(pack.size()) - 1);
+  s.serveFile("data/a.pak", pack);
+  s.writeLocal("data/a.pak", "old");
+  s.serveManifest();
+  s.run();
+
+  EXPECT_EQ(s.state->failMessage(), downloadFailedMessage("a.pak"));
+  EXPECT_EQ(s.readLocal("data/a.pak"), "old");
+  EXPECT_TRUE(s.leftoverTemps().empty());
+}
+
+TEST(HostileServer, ALauncherOfExactlyTheAnnouncedSizeIsKept) {
+  patchSetup s;
+  s.list("launcher.exe", "new launcher");
+  s.serveFile("launcher.exe", "new launcher");
+  s.serveManifest();
+  s.run();
+
+  EXPECT_EQ(s.state->failMessage(), "");
+  EXPECT_TRUE(s.state->needsRestart());
+  EXPECT_EQ(s.readLocal("launcher.exe.update"), "new launcher");
+  EXPECT_TRUE(s.leftoverTemps().empty());
 }
 
 // The fake server answers every request with the whole file (200), as a
@@ -84,8 +117,36 @@
   EXPECT_EQ(highestPercent(s), 100);
 }
 
+TEST(HostileServer, ALineWithASizeNoFileCanHaveIsPassedOver) {
+  struct sizeCase {
+    const char* name;
+    int64_t size;
+  };
+  const sizeCase cases[] = {
+      {"negative", -1},
+      {"one byte over the cap", kMaxFileSize + 1},
+      {"the largest number", std::numeric_limits<int64_t>::max()},
+  };
+  for (const sizeCase& c : cases) {
+    patchSetup s;
+    s.writeLocal("client.exe", "client");
+    s.list("client.exe", "client");
+    s.list("data/huge.pak", "huge", c.size);
+    s.serveFile("data/huge.pak", "huge");
+    s.serveManifest();
+    s.run();
+
+    EXPECT_EQ(s.state->getState().status, "Game Ready") << c.name << ": " << s.state->failMessage();
+    EXPECT_EQ(s.http.requests(fileURL("data/huge.pak")), 0) << c.name;
+    EXPECT_FALSE(s.localExists("data/huge.pak")) << c.name;
+  }
+}
+
+// The manifest line of a client.exe whose content is "client".
+std::string clientLine() { return test::xxh64Hex("client") + "\tclient.exe\t6\n"; }
+
 // A copy a later start falls back on, from an earlier run.
-void keepCopy(patchSetup& s) { s.writeLocal("data/manifest.txt", test::xxh64Hex("client") + "\tclient.exe\t6\n"); }
+void keepCopy(patchSetup& s) { s.writeLocal("data/manifest.txt", clientLine()); }
 
 TEST(HostileServer, AManifestBeyondTheEntryCapIsRefusedAndKeepsTheCopy) {
   patchSetup s;
@@ -98,27 +159,31 @@
 
   EXPECT_EQ(s.state->getState().status, "Game Ready") << s.state->failMessage();
   EXPECT_EQ(s.seen().at(1).status, "Using cached manifest (offline)");
-  EXPECT_EQ(s.readLocal("data/manifest.txt"), test::xxh64Hex("client") + "\tclient.exe\t6\n");
+  EXPECT_EQ(s.http.requests(fileURL("f")), 0);
+  EXPECT_EQ(s.readLocal("data/manifest.txt"), clientLine());
 }
 
 TEST(HostileServer, OnlyAWholeManifestReplacesTheCopy) {
   struct bodyCase {
     const char* name;
     std::string body;
+    bool replaces;
   };
   const bodyCase cases[] = {
-      {"no valid line", "<html><body>Sign in to the network</body></html>\n"},
-      {"cut at an over-long line", test::xxh64Hex("client") + "\tclient.exe\t6\n" + std::string(70000, 'x') + "\n"},
+      {"no valid line", "<html><body>Sign in to the network</body></html>\n", false},
+      {"cut at an over-long line", clientLine() + std::string(70000, 'x') + "\n", false},
+      {"whole", clientLine(), true},
   };
   for (const bodyCase& c : cases) {
     patchSetup s;
-    const std::string copy = test::xxh64Hex("client") + "\tclient.exe\t6\n" + test::xxh64Hex("map") + "\tmap.dat\t3\n";
+    // One line more than the whole body, so that a replaced copy shows.
+    const std::string copy = clientLine() + test::xxh64Hex("map") + "\tmap.dat\t3\n";
     s.writeLocal("data/manifest.txt", copy);
     s.writeLocal("client.exe", "client");
     s.http.serve(kManifestURL, test::fakeRoute{.body = c.body});
     s.run();
 
-    EXPECT_EQ(s.readLocal("data/manifest.txt"), copy) << c.name;
+    EXPECT_EQ(s.readLocal("data/manifest.txt"), c.replaces ? c.body : copy) << c.name;
   }
 }
 
